When a survivor is resumed inside a Gerbicz-checked block, the form holds no verified point until that block ends. If the block then fails its check and is squared again, a checkpoint or stop during that work finds no state, and the survivor's progress is lost. Where the resumed state holds every chain's value at the block's start, such a poll should find that point.

When a survivor resumes from a batch state, go_on decides which verified point the form holds for a later poll. If resumed.block is empty, the values are themselves a verified point, so they go to keep. Otherwise go_on only sets stage_ and puts kept_step_ at 0, which means that nothing is held until the block's end. That is harmless while the block runs normally, because a poll there takes the state inside the block. It hurts when the block's check fails and the block is squared again exactly. The block no longer has a usable state inside it, so batch_state depends on the last verified point, and kept_step_ says there is none. The program then falls back to the state before the batch, and the survivor starts over. A failed check is also the case where a resumed value was wrong, and the exact squarings are probably the slow ones.

The missing point is usually in the resumed state already. The first limbs_ words of resumed.block are the start value of the chain in flight, and the chains after it still stand at the block's start. When block_chain is 0, no other chain has gone past that start, so every chain's value there is known. This covers the base-2 chain, which is alone in its stage, and a screen whose first chain is in flight. When block_chain is larger, the earlier chains are already at the block's end and their start values are gone. There is no common point to keep, so kept_step_ stays 0 as today. Storing a separate step for each chain would cover that too, but it would change what a batch state means to its readers, so I leave it alone.

The point also needs its step, which the state does not carry. I get it by walking checked_blocks over the stage's squarings after the first one, n_ for base_two and most_ for a screen, and taking the last block start below step. The comparison has to be strict, because a state taken during the verification has step equal to the block's end and still belongs to the block that ends there. I then call keep with the current values and overwrite the first chain's slot in kept_ with the start value. No poll can run between those two statements, so the mixed contents are never seen.

Suppose the blocks take 1000 squarings each, so they start at steps 1, 1001 and 2001. A base-2 state resumed at step 1500 leaves kept_step_ at 0 today; with the change it is 1001, with the block's start value beside it. A state at step 2001 with a block in flight also gives 1001, not 2001. A screen state at step 1500 with block_chain 2 gives 0 both before and after.

A test should resume from a state inside a block with its chain value altered, so that the check fails, and poll during the repeated squarings. It should find a state without a block at the block's start step, and resuming from that state should give the same residues as an uninterrupted run. The same test on a screen with block_chain 0 would pin down the other chains' values. The comment on batch_state says that there is no point after such a resume, so it has to change too.

@@ -89,7 +89,8 @@
   // stage's chains' values in Montgomery form (in a screen those before it at the block's end,
   // those after at its start) and the block's start and checksum. Elsewhere the survivor's last
   // verified point: the values there (the base-2 chain's one; in a screen the five prime bases',
-  // all at the step); none after a resume inside a block until that block's end.
+  // all at the step). After a resume inside a block that point is the block's start, taken from
+  // the resumed state; none until the block's end where chains of a screen had left the start.
   bool batch_state(BatchState& into) const override {
     if (stage_ == BatchState::none) return false;
     uint32_t done = 0;
@@ -207,8 +208,10 @@
     for (std::size_t c = 0; c < count; ++c) chain_.square(squarer_, values[c], tail, &poll);
   }
 
-  // A resumed state's stage: its values kept when they are a verified point; inside a block none
-  // is held until that block's end (the chains before the block's own are past its start).
+  // A resumed state's stage: its values kept when they are a verified point. Inside a block the
+  // block's start is kept when the first chain is the one in flight: the state holds that chain's
+  // value there, and the chains after it still stand there. With a later chain in flight none is
+  // held until that block's end (the chains before the block's own are past its start).
   void go_on(uint32_t stage, uint32_t step, mp_limb_t* const* values, std::size_t count, const BatchState& resumed) {
     if (resumed.block.empty()) {
       keep(stage, step, values, count);
@@ -216,6 +219,16 @@
     }
     stage_ = stage;
     kept_step_ = 0;
+    if (resumed.block_chain != 0) return;
+    // The last block start below step: at a block's end the state is still that block's.
+    uint32_t at = 1;
+    uint32_t start = at;
+    checked_blocks((stage == BatchState::screen ? most_ : n_) - 1, [&](uint32_t squarings) {
+      if (at < step) start = at;
+      at += squarings;
+    });
+    keep(stage, start, values, count);
+    std::copy_n(resumed.block.begin(), limbs_, kept_.begin());
   }
 
   // N's limbs, for the doublings of 2^k's powering.
